After the annual amortisation schedule has been worked out, the monthly rows of the same loan show year-end balances against the first months. The annual rows go wrong in the same way if the monthly schedule is worked out again afterwards. Both tables should show the correct balances after one annual calculation, whichever schedule ran last, so that a report can carry both without recalculating.

MonthlyRows and AnnualRows both take their balance column from MonthBalance, at index m and index y respectively. That vector has two meanings, because CalcAnnAmort writes the year-end balances into its low slots. The capital and interest columns have no such conflict, since months and years have their own vectors. So after an annual calculation the monthly table has correct capital and interest but wrong balances in its first rows, and nothing signals it.

Take a loan of 1200 at 12% over 24 months. MonthCapital[1] is about 44.49 and MonthCapital[2] about 44.93, so the first two month-end balances should be about 1155.51 and 1110.58. After CalcAnnAmort, MonthBalance[1] holds the balance at the end of year 1, about 635.78, and MonthBalance[2] holds the balance at the end of year 2, practically 0. MonthlyRows currently returns those two figures for months 1 and 2. With the balances worked out from the capital, it returns 1155.51 and 1110.58. In the other direction, if MonthlySchedule runs again for the same loan, AnnualRows currently gives year 1 the month 1 balance of 1155.51, and afterwards it gives 635.78.

The obvious alternative is to stop CalcAnnAmort from overwriting MonthBalance, but LoanState documents that its first entries are year-end balances after an annual schedule, and other code may read them directly. A separate vector for year-end balances would need a new LoanState member, which reaches beyond this job. Rebuilding inside the row functions leaves the stored state alone. MonthCapital is intact and MonthBalance[0] still holds the opening principal, because the year slots start at 1. Subtracting each month's capital in turn, with the same absolute value for a tiny negative remainder, therefore gives the month-end balances back. Callers that run the matching calculation immediately before asking for rows, as the loan window does, should see the same figures as today.

The annual rows can read the rebuilt balances at month 12·y. A part year needs care: for 30 months the balances end at index 30, while year 3 would look at index 36. That row must show 0, because the loan is paid off by then, so a bounds check selects 0 there. For 24 months, year 2 reads index 24, which is the last valid index. A state with no schedule has empty vectors, and copying MonthBalance before the loop keeps that case safe and returns no rows. The rows still describe the last calculation only, so changing the loan and rerunning just the monthly schedule leaves the yearly capital and interest out of date.

A test should run CalcAnnAmort and compare MonthlyRows with the rows from a fresh MonthlySchedule on an equal loan, within a small tolerance. It should also take AnnualRows before and after an extra MonthlySchedule call and expect the same rows, for both 24 and 30 months, with a balance of 0 in the third row of the latter. The comment at the top says that the row functions read the vectors as last filled, which is no longer true of the balances, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds the monthly and annual amortisation schedules inside a LoanState from the principal, rate
  * and period, then turns them into report rows. The repayment is recomputed from the annuity
  * formula. CalcAnnAmort runs MonthlySchedule itself, then writes the year-end balances into the
- * low slots of MonthBalance. The row functions read the vectors as last filled, starting at index
- * 1.
+ * low slots of MonthBalance. The row functions read the capital and interest as last filled,
+ * starting at index 1, and work the balances out again from the monthly capital, so one
+ * CalcAnnAmort serves both tables.
  */
 #include "Amortisation.h"
 
@@ -81,20 +82,39 @@
     loan.MonthBalance[rows] = 0;
 }
 
+namespace {
+
+// The month-end balances of the last schedule, with the opening principal at index 0. They are
+// rebuilt from MonthCapital because the low slots of MonthBalance hold year-end balances after
+// CalcAnnAmort. The absolute value is there for the same reason as in MonthlySchedule.
+std::vector<double> MonthEndBalances(const LoanState& loan) {
+    std::vector<double> balances = loan.MonthBalance;
+    for (std::size_t m = 1; m < loan.MonthCapital.size(); ++m) {
+        balances[m] = std::fabs(balances[m - 1] - loan.MonthCapital[m]);
+    }
+    return balances;
+}
+
+}  // namespace
+
 std::vector<ScheduleRow> MonthlyRows(const LoanState& loan) {
+    const std::vector<double> balances = MonthEndBalances(loan);
     std::vector<ScheduleRow> rows;
     // Index 0 holds the opening principal, so rows start at month 1.
     for (std::size_t m = 1; m < loan.MonthCapital.size(); ++m) {
-        rows.push_back(
-            {static_cast<std::int32_t>(m), loan.MonthCapital[m], loan.MonthInterest[m], loan.MonthBalance[m]});
+        rows.push_back({static_cast<std::int32_t>(m), loan.MonthCapital[m], loan.MonthInterest[m], balances[m]});
     }
     return rows;
 }
 
 std::vector<ScheduleRow> AnnualRows(const LoanState& loan) {
+    const std::vector<double> balances = MonthEndBalances(loan);
     std::vector<ScheduleRow> rows;
     for (std::size_t y = 1; y < loan.YearCapital.size(); ++y) {
-        rows.push_back({static_cast<std::int32_t>(y), loan.YearCapital[y], loan.YearInterest[y], loan.MonthBalance[y]});
+        // A part year would end after the last month; the loan is paid off by then.
+        const std::size_t lastMonth = 12 * y;
+        const double balance = lastMonth < balances.size() ? balances[lastMonth] : 0;
+        rows.push_back({static_cast<std::int32_t>(y), loan.YearCapital[y], loan.YearInterest[y], balance});
     }
     return rows;
 }
